F6, Shift+F6 and Esc lose the user's place when the control that had the focus goes away. If the content control used last is hidden, disabled or deleted, the focus jumps to the first Tab stop, even if another control used earlier is still there. A toolbar whose last button is disabled or hidden starts again at its first button. When nothing has the focus, F6 skips the content. Keyboard users should return to the most recently used content control that is still usable, to the nearest remaining toolbar button, and, with no focus anywhere, to the pane they were in last.

The pane keys remember very little. For the content, `ContentTarget` reads one `QPointer<QWidget>` from the window's `kContentFocus` property. If that widget is usable, still in this window and still part of the content, it gets the focus. Otherwise the function walks the focus chain and takes the first Tab stop it finds.

That fallback is too coarse. Take a window with two views that a toolbar button swaps. The user types in a name field of the first view, switches, works in a list of the second view, then goes to the toolbar and switches back. The property holds the list, which is now hidden, so Esc lands on the first Tab stop of the window. The name field is visible and was used a moment ago, but the second focus change overwrote it.

The cause is the single slot, so I turn the property into a history: a `QList` of guarded pointers with the latest control last. `ContentTarget` reads it backwards and returns the first control that passes the same conditions as today. In the example the history is name field, list; the list fails the visibility test and the name field is returned. If no entry qualifies, the walk along the focus chain still decides.

A control must stand in the history once, at its latest position. `RememberContent` therefore takes out any earlier entry for the control before it appends the new one, and drops deleted widgets in the same pass. The list never holds more than the living content controls plus those deleted since a content control last got the focus, so I see no need for a cap. A control that is only disabled stays in the list, because it may become usable again and is then still the right place to return to.

The toolbar has a similar gap. `ToolbarTarget` looks for the remembered button among the usable buttons and falls back to `buttons.front()`. A command button that disables itself after it is pressed is quite ordinary, and then the next F6 into that toolbar starts at the far end.

Here a history is the wrong tool. Buttons in a toolbar stand in a row, and what the user expects is the neighbour, not some button pressed long ago. So I compare the middles of the buttons, mapped into the toolbar, and take the nearest. With middles at x = 10, 30, 50 and 70 on one line and the button at 50 disabled, the present code gives the one at 10. The new code gives the one at 30: it ties with the one at 70 at a distance of 20, and `std::min_element` keeps the earlier of equals.

Position also works for a hidden button. Its geometry is probably still the one from before it was hidden, so the button that slides into the gap tends to win. I still look for an exact match first, so a button that remains usable is returned as it is now. If the remembered button has been deleted, or has moved out of this toolbar, there is no meaningful position and the first button remains the answer.

The third gap is the case with no focus at all. `Panes` sets `current` to 0 and only then asks for `QApplication::focusWidget()`, so a null focus counts as standing in the content. `Cycle` starts at step 1 and never offers the content itself as the first choice. Deleting the focused control is one way to get there. With the content and two toolbars, `n` is 3, and F6 goes to `panes[1]`, the first toolbar, although the user was typing in the content.

To mend this, the window also remembers the last widget that had the focus in any of its panes. When the application has no focus widget, `Cycle` uses that one to find the current pane and starts at step 0. In the example the deleted control leaves a null pointer, `current` stays 0, and F6 goes to `panes[0]`, the content target. If the second toolbar lost the focus instead, `current` is 2 and the focus goes back to `panes[2]`.

Starting at step 0 is safe in both directions. Going backwards the index is `(current + n - 0) % n`, which is `current` again, so both keys restore the place first and move on with the next press. If that pane has no target, the existing null check lets the loop continue. I pass the focus widget into `Panes` as a parameter, so the function no longer has to know whether it got a live focus or a remembered one.

I deliberately treat only a null focus widget as lost. If the focus is in another window, for example a tool window that passes its shortcuts on, the keys keep their present meaning. Widening the rule to that case would change what F6 does for someone who has not lost anything.

`FocusContent` needs attention because it can clear the focus on purpose, when the content has no control to take it. Without further care, the next F6 would return to the toolbar the user has just left with Esc. So that branch also forgets the last focus. `current` is then 0, the content has no target, and F6 goes on to the first toolbar as it does today. Controls and toolbar buttons call `FocusContent` with themselves as the argument, and its signature does not change.

I considered moving all this into a helper object per window. The file already keeps its state in dynamic properties, and `InstallPaneKeys` uses the validity of `kContentFocus` to tell whether a window is set up. An empty history is a valid `QVariant`, so that check keeps working and no separate lifetime has to be managed.

Tests should pin down three groups. For the content: focus two controls in turn, move to the toolbar, hide the later one, and expect Esc to reach the earlier one; hide both and expect the first Tab stop. For the toolbar: disable the last used button in the middle of a row and expect a neighbour, then enable it and expect it again, provided no other button had the focus in between. For the lost focus: delete the focused content control, make sure nothing took the focus over, and expect F6 and Shift+F6 both to reach the content; then repeat Esc in a window without content controls and expect F6 to reach the first toolbar.

@@ -2,9 +2,13 @@
 // F6 goes from the content (the controls in tab order, where Tab may be text)
 // to each toolbar, then to each label that offers a menu, and back to the
 // content; Shift+F6 goes the other way. Esc in a toolbar or on such a label
-// returns to the content, to the control that had the focus there.
+// returns to the content, to the control that had the focus there last and can
+// still take it. A toolbar takes the focus at the button that had it last, or at
+// the nearest one while that button is disabled or hidden. When nothing has the
+// focus, either key first goes back to the pane that had it last.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
@@ -12,6 +16,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,7 +25,11 @@
 namespace platform {
 
 namespace {
-constexpr const char* kContentFocus = "platformContentFocus";
+// The controls of a window's content that have had the focus, the latest last.
+using FocusHistory = QList<QPointer<QWidget>>;
+
+constexpr const char* kContentFocus = "platformContentFocus"; // of a window: its FocusHistory
+constexpr const char* kLastFocus = "platformLastFocus"; // of a window: the last widget with the focus, in any pane
 constexpr const char* kLastTool = "platformLastTool";
 
 bool Usable(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
@@ -34,35 +43,59 @@
 
 bool InContent(QWidget* w) { return w && !ToolbarOf(w) && !IsMenuLabel(w); }
 
-// The control of the content to return to: the one that last had the focus
-// there, else the first that Tab would reach.
+// Whether `w` is a control of the window's content that can take the focus now.
+bool IsContentTarget(QWidget* w, const QWidget* window) {
+    return Usable(w) && w->window() == window && InContent(w);
+}
+
+// Puts the control at the end of the window's history, where each control
+// stands once; deleted ones are dropped on the way.
+void RememberContent(QWidget* window, QWidget* control) {
+    auto history = window->property(kContentFocus).value<FocusHistory>();
+    history.erase(std::remove_if(history.begin(), history.end(),
+                                 [control](const QPointer<QWidget>& w) { return !w || w == control; }),
+                  history.end());
+    history.append(QPointer<QWidget>(control));
+    window->setProperty(kContentFocus, QVariant::fromValue(history));
+}
+
+// The control of the content to return to: of those that had the focus there
+// the latest that can still take it, else the first that Tab would reach.
 QWidget* ContentTarget(QWidget* window) {
-    auto remembered = window->property(kContentFocus).value<QPointer<QWidget>>();
-    if (Usable(remembered) && remembered->window() == window && InContent(remembered))
-        return remembered;
+    const auto history = window->property(kContentFocus).value<FocusHistory>();
+    for (auto it = history.rbegin(); it != history.rend(); ++it)
+        if (IsContentTarget(*it, window))
+            return *it;
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
-        if (Usable(w) && (w->focusPolicy() & Qt::TabFocus) && w->window() == window && InContent(w))
+        if ((w->focusPolicy() & Qt::TabFocus) && IsContentTarget(w, window))
             return w;
     return nullptr;
 }
 
+// The button of the toolbar to return to: the one that last had the focus
+// there, or the nearest to it while it cannot take it; else the first.
 QWidget* ToolbarTarget(QToolBar* bar) {
     const std::vector<QToolButton*> buttons = ToolbarButtons(bar);
     if (buttons.empty())
         return nullptr;
     auto* last = bar->property(kLastTool).value<QPointer<QToolButton>>().data();
-    for (QToolButton* b : buttons)
-        if (b == last)
-            return b;
-    return buttons.front();
+    if (std::find(buttons.begin(), buttons.end(), last) != buttons.end())
+        return last;
+    if (!last || ToolbarOf(last) != bar)
+        return buttons.front();
+    const auto middle = [bar](const QToolButton* b) { return b->mapTo(bar, b->rect().center()); };
+    const QPoint place = middle(last);
+    return *std::min_element(buttons.begin(), buttons.end(), [&](const QToolButton* a, const QToolButton* b) {
+        return (middle(a) - place).manhattanLength() < (middle(b) - place).manhattanLength();
+    });
 }
 
 // The panes in F6 order, each given by the widget that takes the focus; the
-// content first, and `current` the index of the one holding the focus.
-std::vector<QWidget*> Panes(QWidget* window, std::size_t& current) {
+// content first, and `current` the index of the one that `focus` belongs to
+// (the content when it belongs to no other).
+std::vector<QWidget*> Panes(QWidget* window, QWidget* focus, std::size_t& current) {
     std::vector<QWidget*> panes{ContentTarget(window)};
     current = 0;
-    QWidget* focus = QApplication::focusWidget();
     for (QToolBar* bar : window->findChildren<QToolBar*>()) {
         if (!Usable(bar) || bar->window() != window)
             continue;
@@ -82,11 +115,18 @@
     return panes;
 }
 
+// Moves the focus to the next pane that can take it. When nothing has the
+// focus, as after its control was deleted, the pane that had it last is tried
+// first, whatever the direction.
 void Cycle(QWidget* window, bool forward) {
+    QWidget* focus = QApplication::focusWidget();
+    const bool lost = !focus;
+    if (lost)
+        focus = window->property(kLastFocus).value<QPointer<QWidget>>().data();
     std::size_t current = 0;
-    const std::vector<QWidget*> panes = Panes(window, current);
+    const std::vector<QWidget*> panes = Panes(window, focus, current);
     const std::size_t n = panes.size();
-    for (std::size_t step = 1; step < n; ++step) {
+    for (std::size_t step = lost ? 0 : 1; step < n; ++step) {
         QWidget* next = panes[(current + (forward ? step : n - step)) % n];
         if (next) {
             next->setFocus(Qt::ShortcutFocusReason);
@@ -99,10 +139,13 @@
 void InstallPaneKeys(QWidget* window) {
     if (window->property(kContentFocus).isValid())
         return;
-    window->setProperty(kContentFocus, QVariant::fromValue(QPointer<QWidget>()));
+    window->setProperty(kContentFocus, QVariant::fromValue(FocusHistory()));
     QObject::connect(qApp, &QApplication::focusChanged, window, [window](QWidget*, QWidget* now) {
-        if (now && now->window() == window && InContent(now))
-            window->setProperty(kContentFocus, QVariant::fromValue(QPointer<QWidget>(now)));
+        if (now && now->window() == window) {
+            window->setProperty(kLastFocus, QVariant::fromValue(QPointer<QWidget>(now)));
+            if (InContent(now))
+                RememberContent(window, now);
+        }
         if (auto* button = qobject_cast<QToolButton*>(now))
             if (QToolBar* bar = ToolbarOf(button))
                 bar->setProperty(kLastTool, QVariant::fromValue(QPointer<QToolButton>(button)));
@@ -117,10 +160,13 @@
     QWidget* window = from ? from->window() : nullptr;
     if (!window)
         return;
-    if (QWidget* target = ContentTarget(window))
+    if (QWidget* target = ContentTarget(window)) {
         target->setFocus(Qt::ShortcutFocusReason);
-    else
+    } else {
         from->clearFocus();
+        // Left on purpose: the next F6 starts from the content, not from here.
+        window->setProperty(kLastFocus, QVariant::fromValue(QPointer<QWidget>()));
+    }
 }
 
 bool IsShiftF10(const QKeyEvent* event) {
